implode decides between a literal and a match with rules that mostly look at length. It keeps just the longest match at a position, gives up on matching there when that one costs more than its literals even if a shorter, nearer one would pay, and compares at most one following byte by length alone. This wastes bits on text and on data with many short repeats. Make the choice by actual coded size over a stretch of upcoming input. The output must stay valid DCL data within the existing work area. Compressed bytes may differ from today's.

The present choice happens in two stages. Longest walks a hash chain and returns one length and one distance, namely the longest match and the nearest among equals. Run then tests whether the next byte starts a match more than one byte longer, and if so it sends a literal first. Bit costs enter at just one point, where Longest compares its winner with the literals it would replace.

The first problem is that a shorter match is forgotten as soon as a longer one turns up. If the longer one fails the final cost test, Longest returns 0, and Run emits a literal. A two-byte match a few bytes back may have paid easily, but nothing remembers it. In ASCII mode this is realistic, because common characters have very short literal codes while far distances stay expensive.

Take ASCII mode with a 4096 dictionary and the upcoming bytes space, e, space. Suppose all three occur at distance 3000, and just the first two occur at distance 4. The three-byte match costs 1 + 2 + 7 + 6 = 16 bits, and the literals cost 5 + 6 + 5 = 16, so the strict comparison fails and Longest returns 0. If the following positions offer nothing useful, the three bytes go out as 16 bits of literals. The match at distance 4 costs 1 + 3 + 2 + 2 = 8 bits, and with one literal space after it the same bytes need 13.

The second problem is the lazy rule itself. The test next > length + 1 compares lengths, although a longer match can be far away and dear. In binary mode with a 4096 dictionary, suppose the longest match here is two bytes at distance 1, and the next byte starts a four-byte match at distance 4000. Since 4 exceeds 3, Run sends a literal for 9 bits and then the match for 1 + 3 + 8 + 6 = 18, which makes 27 bits for five bytes. The two-byte match costs 8 bits, and the last three bytes of the far match cost 17, which makes 25.

Both cases call for the same thing: the cheapest way to reach each upcoming position, computed from the costs the encoder already knows. I want a short forward pass in which every position offers its literal and its matches to the positions they lead to, and each position keeps the cheapest offer. Tuning the lazy threshold would help some inputs and hurt others, and it would still lose the shorter matches.

The chain order makes this affordable. Candidates come from newest to oldest, so the first one that reaches a given length is also the nearest for that length, and the distance code lengths never fall as the distance grows. Each length therefore needs to be offered just once per search, by the candidate that first exceeds the previous best. Two-byte matches beyond distance 256 cannot be coded, so for such a candidate the offers start at length 3. In both examples this puts the useful alternatives side by side: Offer keeps 13 over 16 in the first and 25 over 27 in the second.

The pass needs natural stopping points. When the position being examined is the farthest one reached so far, no match crosses it, and everything before it can be settled without loss from the cut. On data without matches this happens after every literal, so the pass shrinks to one step there. Otherwise I stop after 96 starting positions and settle the cheapest path to the farthest position reached, so the match that gets there is not cut.

Long matches get a shortcut, as they do now. Run skips its second search for lengths of 32 and more, and I keep 32 as the limit. When Search finds such a match, the pass settles the path up to it and then takes it whole. It always pays, since a match costs at most 30 bits and 32 literals cost far more. This also keeps long runs cheap, because the positions inside such a match are just inserted and not searched.

Memory is the tight constraint, because the caller's area is 36312 bytes and the static_assert in implode enforces it. By my count the present state takes 35416 bytes on a 64-bit target. A step needs a cost, a length and a distance, all of which fit in 16 bits, so 128 steps take 768 bytes, and with the reach counter the structure comes to 36192. With 8 bytes for alignment that is 36200, which still fits. Putting the steps on the stack would avoid the arithmetic but would break the rule that the work area holds all state.

Clearing all 128 costs before each pass would be wasteful when most passes cover a single literal. Offer therefore marks positions as unreached when it first extends the reach over them. Every position the loop examines has a valid cost, because the position before it has already offered a literal. Offers are made in order of starting position and later offers must be strictly cheaper, so a match wins an exact tie with the literals it covers, unlike in today's comparison.

Refilling has to change with the lookahead. Run refills when fewer than 518 bytes lie ahead, which is enough for one search at pos but not for a search up to 95 bytes later. With a threshold of 614, the last starting position still has at least 518 bytes while input remains. Slide then runs with pos above 8096 rather than 8192, so the shift by pos - kHistory still cannot wrap, and the comment there should give the new numbers. Slides happen between passes, so positions held during a pass stay valid.

The steps record how each position was reached, so the path has to be turned round before it is emitted. This can be done in place by carrying one step backwards and swapping it into the position where it starts. Each position must also enter the chains exactly once and after its own search, so the pass inserts positions as it goes and adds the remaining ones when it settles on an end.

For callers, the format, the return codes and the work area size stay as they are, and explode needs nothing new because the stream still consists of the same codes. What they can notice is different compressed bytes, usually fewer of them, and slightly different read sizes after the first fill. I would not promise a smaller result for every input, since the chain limit and the two stopping rules still leave it a heuristic. Speed deserves a look in the benchmark, as pricing each length calls MatchCost separately.

A test should pin round trips in both modes and all three dictionary sizes, with input long enough to slide several times and readers that return few bytes at a time. The two examples can become inputs whose size is checked against the bit counts above. A long run of one byte should still give one literal followed by matches of 518, and empty input should still give just the header and the end code.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes from a read callback by replacing repeats with (length, distance) pairs. Run
- * keeps a sliding buffer filled, searches earlier positions through hash chains with Longest,
- * records passed positions with Insert, and emits literals or matches through Put, which packs
- * bits and drains full output blocks. Slide shifts buffer and chains together, so positions are
+ * keeps a sliding buffer filled and lets Plan encode it stretch by stretch. Plan looks up earlier
+ * positions through hash chains with Search, records passed positions with Insert, and picks the
+ * literals and matches that cost the fewest bits. They go out through Put, which packs bits and
+ * drains full output blocks. Slide shifts buffer and chains together, so positions are
  * valid only until the next slide, while distances stay valid across it.
  */
 #include "suite/Implode.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,20 @@
 // Limits the search time on repetitive data, at the price of missing a longer match further down
 // the chain.
 constexpr unsigned kMaxChain = 96;
+// A match this long is taken at once. It costs 30 bits at most, far less than its literals.
+constexpr unsigned kLongMatch = 32;
+// The most positions one plan searches from.
+constexpr unsigned kPlan = 96;
+constexpr uint16_t kUnreached = 0xFFFF;
+
+// The cheapest known way to reach a position of the plan: the bits spent since the plan began, and
+// the last literal (length 1) or match on the way. A plan spans fewer than 128 bytes of at most 14
+// bits each, so the cost fits.
+struct Step {
+    uint16_t cost;
+    uint16_t length;
+    uint16_t distance;
+};
 
 // Everything implode keeps lives here, inside the caller's work area.
 struct Imploder {
@@ -41,9 +57,13 @@
     uint16_t prev[kCapacity];
     unsigned char buf[kCapacity];
     unsigned char out[1024];
+    // Indexed by offset from pos. Matches in a plan are shorter than kLongMatch, so they stay inside
+    // even from the last position searched. Entries above reach are stale.
+    Step steps[kPlan + kLongMatch];
+    uint32_t reach;
 
     // Covers two bytes, the shortest match. Pairs can collide, as 01 00 and 00 10 both give 0x10,
-    // so Longest compares the bytes again.
+    // so Search compares the bytes again.
     static unsigned Hash(const unsigned char* p) { return ((unsigned(p[0]) << 4) ^ p[1]) & (kHashSize - 1); }
 
     // Appends the low n bits of value, lowest first. Value must have no bits above n, or they
@@ -82,8 +102,8 @@
 
     // Keeps the last kHistory bytes before pos and moves positions in the chains along.
     void Slide() {
-        // Run slides only with a full buffer and fewer than 518 bytes ahead, so pos is above 8192
-        // and the shift cannot wrap.
+        // Run slides only with a full buffer and fewer than 518 + 96 bytes ahead, so pos is above
+        // 8096 and the shift cannot wrap.
         unsigned shift = pos - kHistory;
         std::memmove(buf, buf + shift, end - shift);
         // prev is indexed by position, so its entries must move with their bytes before the values
@@ -119,14 +139,25 @@
                lowBits;
     }
 
-    // The longest earlier match at p (the nearest of equal ones); length 0 when none pays.
-    unsigned Longest(unsigned p, unsigned& distance) const {
+    // Records a way to reach offset at, if it is cheaper than the one known. On a tie the earlier
+    // offer stays.
+    void Offer(unsigned at, unsigned cost, unsigned length, unsigned distance) {
+        while (reach < at)
+            steps[++reach].cost = kUnreached;
+        if (cost < steps[at].cost) steps[at] = Step{uint16_t(cost), uint16_t(length), uint16_t(distance)};
+    }
+
+    // Offers every match length below kLongMatch found at offset from, each at its nearest distance.
+    // Returns the longest length (0 when there is none) and sets its distance.
+    unsigned Search(unsigned from, unsigned& distance) {
+        unsigned p = pos + from;
+        unsigned base = steps[from].cost;
         unsigned avail = std::min(end - p, dcl::kMaxLength);
         if (avail < 2) return 0;
         unsigned best = 0;
-        unsigned steps = 0;
-        for (uint16_t c = head[Hash(buf + p)]; c != kNone && c < p && steps < kMaxChain;
-             c = prev[c], ++steps) {
+        unsigned tries = 0;
+        for (uint16_t c = head[Hash(buf + p)]; c != kNone && c < p && tries < kMaxChain;
+             c = prev[c], ++tries) {
             unsigned d = p - c;
             // Chains run from newest to oldest, so every later candidate is farther away still.
             if (d > dictSize) break;
@@ -136,23 +167,18 @@
             unsigned len = 2;
             while (len < avail && buf[c + len] == buf[p + len])
                 ++len;
-            // Two-byte matches can code distances only up to 256. The search goes on, since an
-            // older candidate may match for longer.
-            if (len == 2 && d > 256) continue;
-            if (len > best) {
-                best = len;
-                distance = d;
-                if (len == avail) break;
-            }
-        }
-        if (best == 0) return 0;
-        // Short matches can cost more than their literals, above all in ASCII mode.
-        unsigned literals = 0;
-        // No match costs more than 1 + 7 + 8 + 8 + 6 = 30 bits, so counting can stop at 64 without
-        // changing the result.
-        for (unsigned i = 0; i < best && literals < 64; ++i)
-            literals += LiteralCost(buf[p + i]);
-        return MatchCost(best, distance) < literals ? best : 0;
+            // Lengths up to best already have a nearer candidate, and two-byte matches can code
+            // distances only up to 256. The search goes on, since an older candidate may match for
+            // longer.
+            unsigned first = std::max(best + 1, d > 256 ? 3u : 2u);
+            if (len < first) continue;
+            for (unsigned n = first; n <= std::min(len, kLongMatch - 1); ++n)
+                Offer(from + n, base + MatchCost(n, d), n, d);
+            best = len;
+            distance = d;
+            if (len == avail) break;
+        }
+        return best;
     }
 
     void EmitLiteral(unsigned char b) {
@@ -181,6 +207,51 @@
         unsigned high = (distance - 1) >> lowBits;
         Put(dcl::kDistCodes[high].bits, dcl::kDistCodes[high].length);
         Put((distance - 1) & ((1u << lowBits) - 1), lowBits);
+    }
+
+    // Emits the cheapest way from pos to offset last.
+    void EmitSteps(unsigned last) {
+        // Each step is stored where it ends. Going back from last, this moves every step on the way
+        // to the offset where it starts.
+        Step step = steps[last];
+        for (unsigned at = last; at > 0;) {
+            at -= step.length;
+            std::swap(step, steps[at]);
+        }
+        for (unsigned at = 0; at < last; at += steps[at].length) {
+            if (steps[at].length == 1)
+                EmitLiteral(buf[pos + at]);
+            else
+                EmitMatch(steps[at].length, steps[at].distance);
+        }
+    }
+
+    // Encodes the next stretch of input, at least one byte, and moves pos past it.
+    void Plan() {
+        reach = 0;
+        steps[0].cost = 0;
+        unsigned i = 0, length = 0, distance = 0;
+        // Once i catches up with reach, no match crosses i, so the way there is final.
+        do {
+            unsigned char b = buf[pos + i];
+            Offer(i + 1, steps[i].cost + LiteralCost(b), 1, 0);
+            length = Search(i, distance);
+            if (length >= kLongMatch) break;
+            // Only after its own search, or the position would head its own chain.
+            Insert(pos + i);
+            ++i;
+        } while (i < reach && i < kPlan);
+
+        // A long match starts at i and follows the steps up to there. Otherwise the steps run to
+        // the farthest offset, so that the match reaching it is not cut.
+        bool isLong = length >= kLongMatch;
+        unsigned last = isLong ? i : reach;
+        unsigned covered = isLong ? i + length : reach;
+        for (; i < covered; ++i)
+            Insert(pos + i);
+        EmitSteps(last);
+        if (isLong) EmitMatch(length, distance);
+        pos += covered;
     }
 
     void Run() {
@@ -192,53 +263,17 @@
         // search.
         std::fill(std::begin(head), std::end(head), kNone);
         Fill();
-        unsigned pendingLen = 0, pendingDist = 0;
-        bool pending = false;
         for (;;) {
-            // Refilled before the end test: a match can end exactly where the buffer does while input
-            // is still to come.
-            if (end - pos < dcl::kMaxLength && !inputDone) {
+            // Refilled before the end test, and early enough that even the last search of a plan can
+            // find a match of full length while input is still to come.
+            if (end - pos < dcl::kMaxLength + kPlan && !inputDone) {
                 // After a Fill with input still to come the buffer is full, and Fill needs the
                 // room that Slide makes.
                 if (end == kCapacity) Slide();
                 Fill();
             }
             if (pos >= end) break;
-            unsigned distance = 0;
-            unsigned length = pending ? pendingLen : Longest(pos, distance);
-            if (pending) distance = pendingDist;
-            pending = false;
-            // One step of lazy matching: a longer match one byte on is worth a literal now.
-            if (length && length < 32 && pos + 1 < end) {
-                unsigned nextDist = 0;
-                Insert(pos);
-                unsigned next = Longest(pos + 1, nextDist);
-                // After a match of 4 here, one of 5 at the next byte is not enough, but one of 6
-                // is.
-                if (next > length + 1) {
-                    EmitLiteral(buf[pos]);
-                    ++pos;
-                    pending = true;
-                    pendingLen = next;
-                    // Kept as a distance, so a slide at the top of the next round does no harm.
-                    pendingDist = nextDist;
-                    continue;
-                }
-                // Starts at 1 because pos itself went in before the second search.
-                for (unsigned i = 1; i < length; ++i)
-                    Insert(pos + i);
-            } else {
-                // A literal has length 0 but still covers one position, hence the max.
-                for (unsigned i = 0; i < std::max(length, 1u); ++i)
-                    Insert(pos + i);
-            }
-            if (length) {
-                EmitMatch(length, distance);
-                pos += length;
-            } else {
-                EmitLiteral(buf[pos]);
-                ++pos;
-            }
+            Plan();
         }
         EmitLength(dcl::kEndLength);
         // Fills the last byte with zero bits, as Put passes on whole bytes only.
